The whole-match test promises a complete finishing order, but it accepts an order that repeats a seat or disagrees with the reported "end" event, and it misbehaves when no event was recorded. It should fail cleanly in these cases, so a broken order cannot pass.

SameSeedSameStoryAndACompleteOrder checks the order in two weak ways. It requires r.order.count to be 3, and it requires the last recorded line to start with "end ". Neither check looks at which seats hold the places. The call rec.lines.back() also assumes that at least one event was recorded. On an empty vector that call is undefined behaviour, so a match that refuses to start could crash the test program instead of producing a readable failure.

Take an order whose seats are 0, 0, 3. Its count is 3, so it passes today although seat 1 has no place. With the new check the sorted seats 0, 0, 3 are compared with 0, 1, 3, and the test fails. Or take a result order of 0, 1, 3 while the last line reads "end 3 1 0". The prefix check accepts that today, whereas comparing the whole line with "end 0 1 3" rejects it.

I sort a copy of the seats because the test should pin down who is placed, not who wins under a given seed. Hard-coding the winner would tie the test to one particular sequence of random draws. For the closing line I pass r.order to onEnd of a second RecordingObserver and compare the two texts. That keeps the line format in the observer, where it already lives, and it is stricter than the prefix test it replaces. The rules report the places in the same winnerKingNo order for the event and the result, so a sound match should satisfy the comparison.

The checks go into a void helper because ASSERT_FALSE needs a function that returns void, while the story lambda returns the lines. If the lines are empty, the helper records a failure and returns before it reaches back(). The lambda then still returns its empty vector. The existing checks on stuck, the count and the rolls stay as they are, and std::sort needs the algorithm header.

@@ -1,6 +1,7 @@
 // FastMatch: forced rolls through the whole roll cycle, the human tapper, and whole matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,6 +76,20 @@
   EXPECT_EQ(fm.rolls(), 2);
 }
 
+// Each of the playing seats (given in seat order) has exactly one place, and the story closes
+// with the same order as the result.
+void expectCompleteOrder(const FinishingOrder& order, const std::vector<int>& playing,
+                         const Lines& lines) {
+  std::vector<int> placed(order.seat, order.seat + order.count);
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, playing);
+
+  ASSERT_FALSE(lines.empty()) << "the match reported no events";
+  RecordingObserver closing;
+  closing.onEnd(order);
+  EXPECT_EQ(lines.back(), closing.lines.back());
+}
+
 TEST(FastMatchWhole, SameSeedSameStoryAndACompleteOrder) {
   auto story = [](long seed) {
     RecordingObserver rec;
@@ -84,7 +99,8 @@
     EXPECT_FALSE(r.stuck);
     EXPECT_EQ(r.order.count, 3);
     EXPECT_EQ(r.rolls, fm.rolls());
-    EXPECT_EQ(rec.lines.back().rfind("end ", 0), 0u);
+    // Seat 2 is empty, so it takes no place.
+    expectCompleteOrder(r.order, {0, 1, 3}, rec.lines);
     return rec.lines;
   };
   const Lines a = story(7);
